The blended-tiles test only builds a picture that has something to show. Cover a picture that holds colour but no alpha: once built it should have no rectangles and hide nothing beneath, and drawing it should leave the frame unchanged. Otherwise an invisible overlay could paint over the frame unnoticed.

The blend test builds one overlay, expects rectCount() to be 2, and later checks pixels of the frame drawn from those tiles. The header promises more for build(): a picture without any alpha above 0 draws nothing. That is a separate case for draw(), because there are no rectangles to make quads from, and the overlay with two rectangles never reaches it. A regression that fell back to a full quad, or that judged cells by colour instead of alpha, would pass the present checks on the built object.

I want the new picture to carry colour, since an all-zero one could not tell a test of alpha from a test of any channel. Each texel gets red 255 and alpha 0. For that input rectCount() should be 0 and getShownArea() should be whole, as no row is opaque. The area check is the weaker of the two, because a default ScreenArea is whole as well, but it still catches a build() that wrongly hides rows.

The draw needs care. With the usual source-alpha blending, a quad with alpha 0 changes no colour, so a stray quad would go unnoticed. I therefore disable GL_BLEND explicitly before drawing. At pixel (200, 100), where the test already expects blue 191, a stray full quad would then write blue 0 and the comparison would fail. If nothing is drawn, the frame read back equals actual and maxChannel is 0.

I use a second OverlayTiles object instead of rebuilding the first, because the header does not say what a repeated build() does and this test should not depend on it. The build belongs next to the existing one, before any frame is drawn, so reading the texture back cannot disturb the framebuffer being compared. The draw comes after the pixel checks and before Geometry::release(), so the closing glGetError() check covers it too.

@@ -82,6 +82,16 @@
     OverlayTiles tiles;
     tiles.build(&overlay);
     EXPECT_EQ(tiles.rectCount(), 2u);
+    // Colour without any alpha: no cell shows, and nothing beneath is hidden.
+    std::vector<uint8_t> colourOnly = transparent(w, h);
+    for (size_t i = 0; i < colourOnly.size(); i += 4)
+        colourOnly[i] = 255;
+    Texture unseen(w, h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, colourOnly.data());
+    unseen.setFilter(GL_LINEAR);
+    OverlayTiles noTiles;
+    noTiles.build(&unseen);
+    EXPECT_EQ(noTiles.rectCount(), 0u);
+    EXPECT_TRUE(noTiles.getShownArea().isWhole());
 
     auto shader = buildShader("overlay", vertexSource, fragmentSource);
     auto frame = [&](bool whole) {
@@ -111,6 +121,13 @@
     // untouched background.
     EXPECT_GT(actual.at(60, 20)[0], 230);
     EXPECT_EQ(actual.at(200, 100)[2], 191);
+    // The picture without alpha draws nothing: with blending off, any quad of it would
+    // write its red over the frame.
+    glDisable(GL_BLEND);
+    shader->bind();
+    shader->setTexture("image", 0, &unseen);
+    noTiles.draw(shader.get());
+    EXPECT_EQ(compareImages(actual, readPixels(0, 0, 256, 256)).maxChannel, 0);
     Geometry::release();
     GLContext::restoreDefaults();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
